The output files dialog asks for an extension, a file specification or a name, but gives only fixed examples of the result. Users learn which names their files get only after accepting. While an answer is being chosen or typed, the dialog should show the name that the first input file gets, and say if that name already exists in the output folder. It should also name the first input file that gets no output name, or the first two that get the same one. What Accept takes or refuses stays as it is.

The dialog collects an output specification, and that specification decides the name of every file the operation writes. What the user gets as guidance is a set of labels whose wording depends only on the direction, encrypting or decrypting. Nothing in the constructor or at the end of Prepare relates the typed text to the actual input files. Someone who types an extension or a pattern has to work out the substitution in their head.

The information needed for a real example is already within reach. The caller sets strInputDirpath and strInputFilespec before the dialog runs, and the file list shows the output folder. FileProc::OutputName takes an input name, a specification and the direction, and reports through a code whether a name came out. I therefore only need to list the inputs, build the specification from the unfinished answer and display the outcome.

Take an input folder that holds b.doc and b.txt, an input specification of *.* and the typed extension enc. Today the dialog looks the same as it would for any other folder. With the preview, the first line reads "b.doc gives b.enc", because *.enc keeps the base name and replaces the extension. The second line reads "b.doc and b.txt both give b.enc", which is the fact the user most needs before accepting.

The second example is decrypting with the extension enc to be removed. An input notes.txt.enc gives "notes.txt.enc gives notes.txt". If the only input is notes.txt, OutputName returns OutputNameLacksExtension, and the preview reads "notes.txt does not end in .enc, so it gets no output name". Today neither case is distinguishable until the answer has left the dialog.

I want the sample line to describe the first input only, since a line per file would not fit in a dialog of this kind. Problems are different, because they can sit anywhere in the selection. The loop in firstProblem therefore goes through the inputs in order and stops at the first file without a name, or at the first file whose output name an earlier input already has. A later problem appears once the earlier one is resolved.

I could call ChosenFilespec directly for the preview, but it expects an answer that has already been normalized. With "*.enc" still in the extension box, it would prepend "*." again. NormalizeExtension is no better for this purpose, because it rewrites the box and shows an error message when a dot remains, and neither is acceptable on every keystroke. So typedExtension applies the same trimming to a copy and returns an empty string while the text is unusable. For the other choices typedFilespec still relies on ChosenFilespec.

That leaves the extension rules written in two places, which is a real cost. I accept it because the two have different duties: one checks a finished answer and complains, and the other tolerates an unfinished one in silence. A comment above ChosenFilespec says that the two have to change together.

The preview is blank when there is nothing sensible to say. That applies when the caller gives no input folder or specification, when no file matches, when the answer is still empty, and when the specification names a folder. The check for an empty folder path matters in particular, because a QDir built from an empty path reads the current directory and would show an unrelated file. The folder case stays silent because a half-typed path does not deserve a warning on each key.

The input folder is read once per showing, at the end of Prepare, and the names are kept as a dynamic property on the label. Reading the directory on each keystroke would be wasteful, and a new data member would mean changing the class declaration for something that only the label uses. The derivation itself does run over the names, up to the first problem, on each change that leaves a usable answer. It is plain string work, so I expect it to be fast enough for ordinary folders.

The refresh hangs on three kinds of signal: toggled on the five options, textChanged on the four text boxes, and itemSelectionChanged on the file list. Prepare itself triggers some of these while it clears fields, and at that moment the label may still hold the names of the previous showing. This does no harm, because Prepare stores the new names after it selects optExtension and then refreshes once more. The comment there that says setChecked comes last has to be reworded, since the preview now follows it.

File names can contain almost anything, so the label uses Qt::PlainText, and a name with angle brackets is shown literally. The texts are built with the multi-argument form of arg, which does not reinterpret a %1 inside a file name. A very long name should not stretch the dialog, so the horizontal size policy is Ignored and the label wraps. The minimum height of two lines keeps the buttons from jumping when the usual short texts appear and disappear.

The label sits in row 9 across all three columns, and the two buttons move to row 10. A label takes no keyboard focus, so the Tab order needs nothing. Someone using a screen reader would not notice a label that changes by itself, so the same text also becomes the accessible description of cmdAccept and is available when that button is reached.

There are limits I accept on purpose. Hidden files are not listed, because sorting would put them first and make them a poor example for a broad pattern. Output names are compared exactly, so two names that differ only in letter case are not reported as shared. The preview is advice and refuses nothing: whether a shared name or an existing file is acceptable is probably settled later in the operation, and blocking it here would change which answers the dialog accepts.

A test should fill a temporary folder with b.doc and b.txt, set the two input strings, open the dialog, type enc and compare the text of lblPreview with the two lines above. Placing a b.enc in the output folder should then extend the first line with "which already exists in the output folder". Further cases worth pinning down are "*.enc" giving the same preview as enc, a blank preview without input strings, and the decrypting message for notes.txt. Switching options should also update the text without any typing.

@@ -4,8 +4,11 @@
  * with its field. Prepare clears those two fields, relabels everything for the direction, takes
  * the input files out of the existing-file list and preselects the extension choice.
  * cmdAccept_Click checks the answer of the checked option, warns and stays open when the answer is
- * empty or names a folder, and otherwise calls hideWith. strInputDirpath and strInputFilespec must
- * be set before Prepare runs, or the input files are not left out.
+ * empty or names a folder, and otherwise calls hideWith. A preview under the options follows the
+ * answer as it is typed: the name the first input file gets, and the first input file that gets no
+ * name or one that another input file gets too. It only informs; cmdAccept_Click does not use it.
+ * strInputDirpath and strInputFilespec must be set before Prepare runs, or the input files are not
+ * left out and the preview stays blank.
  */
 #include "files/gui/frmSpecifyOutputFiles.h"
 
@@ -13,11 +16,114 @@
 #include "files/gui/FileListBox.h"
 #include "platform/os/MessageBox.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The dynamic property of the preview label that keeps the input names of the current showing.
+constexpr char InputNamesProperty[] = "inputNames";
+
+// The names in the input folder that satisfy the input specification, in case-insensitive order.
+// Hidden files are left out: they would sort first and make a poor example.
+QStringList inputNames(const QString& dirpath, const QString& filespec) {
+    // QDir would take an empty path for the current folder.
+    if (dirpath.isEmpty() || filespec.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList entries = QDir(dirpath).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries)
+        if (FileProc::FileNameMatchesSpec(name, filespec, false))
+            names.append(name);
+    return names;
+}
+
+// The extension as NormalizeExtension would leave it, but without changing the box or showing a
+// message, since the user may still be typing. Empty while the text is no usable extension.
+QString typedExtension(const QLineEdit* box) {
+    QString extension = box->text().trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.contains(QLatin1Char('.')))
+        return {};
+    return extension;
+}
+
+// The output specification of the checked option as far as it is typed; empty when there is none yet.
+QString typedFilespec(const frmSpecifyOutputFiles& form) {
+    if (form.optExtension->isChecked()) {
+        const QString extension = typedExtension(form.txbExtension);
+        if (extension.isEmpty())
+            return {};
+        return QStringLiteral("*.") + extension;
+    }
+    if (form.optAddExtension->isChecked()) {
+        const QString extension = typedExtension(form.txbAddExtension);
+        if (extension.isEmpty())
+            return {};
+        return FileProc::AddedExtensionSpec(extension);
+    }
+    // The name of an existing file is taken as it is, outer spaces included.
+    const QString filespec = form.ChosenFilespec();
+    return form.optSingleFile->isChecked() ? filespec : filespec.trimmed();
+}
+
+// Describes the first input file that gets no output name, or the same one as an input file before
+// it; empty when there is no such file.
+QString firstProblem(const QStringList& names, const QString& filespec, bool encrypt) {
+    QHash<QString, QString> inputByOutput;
+    for (const QString& name : names) {
+        int code = FileProc::OutputNameDerived;
+        const QString output = FileProc::OutputName(name, filespec, encrypt, code);
+        if (code == FileProc::OutputNameLacksExtension)
+            return QStringLiteral("%1 does not end in .%2, so it gets no output name")
+                .arg(name, FileProc::AddedExtension(filespec));
+        if (code < 0)
+            return QStringLiteral("%1 gets no output name").arg(name);
+        const auto earlier = inputByOutput.constFind(output);
+        if (earlier != inputByOutput.constEnd())
+            return QStringLiteral("%1 and %2 both give %3").arg(earlier.value(), name, output);
+        inputByOutput.insert(output, name);
+    }
+    return {};
+}
+
+QString previewText(const frmSpecifyOutputFiles& form, const QStringList& names) {
+    const QString filespec = typedFilespec(form);
+    if (names.isEmpty() || filespec.isEmpty() || FileProc::OutputSpecNamesFolder(filespec))
+        return {};
+    QStringList lines;
+    int code = FileProc::OutputNameDerived;
+    const QString output = FileProc::OutputName(names.first(), filespec, form.blnEncrypt, code);
+    // Without a name for the first file, firstProblem below says why.
+    if (code >= 0) {
+        QString line = QStringLiteral("%1 gives %2").arg(names.first(), output);
+        const QString folder = form.File->Path();
+        if (!folder.isEmpty() && QDir(folder).exists(output))
+            line += QStringLiteral(", which already exists in the output folder");
+        lines.append(line);
+    }
+    const QString problem = firstProblem(names, filespec, form.blnEncrypt);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshPreview(const frmSpecifyOutputFiles& form, QLabel* preview) {
+    const QString text = previewText(form, preview->property(InputNamesProperty).toStringList());
+    preview->setText(text);
+    // A label that changes by itself is not read out, so the button that accepts the answer says it too.
+    form.cmdAccept->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmSpecifyOutputFiles::frmSpecifyOutputFiles(QWidget* parent) : SpecifyFilesDialog(parent) {
     setObjectName(QStringLiteral("frmSpecifyOutputFiles"));
@@ -35,6 +141,15 @@
     lblAddExtension->setObjectName(QStringLiteral("lblAddExtension"));
     txbAddExtension = new QLineEdit(this);
     txbAddExtension->setObjectName(QStringLiteral("txbAddExtension"));
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog, and two lines are kept free so that the buttons
+    // stay in place while the text comes and goes.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
 
     m_grid->addWidget(optSingleFile, 0, 0, 1, 2);
     m_grid->addWidget(lblSingleFile, 0, 2);
@@ -50,8 +165,9 @@
     m_grid->addWidget(optMultipleFiles, 7, 0, 1, 3);
     m_grid->addWidget(lblFilespec, 8, 1);
     m_grid->addWidget(txbFilespec, 8, 2);
-    m_grid->addWidget(cmdAccept, 9, 1);
-    m_grid->addWidget(cmdCancel, 9, 2);
+    m_grid->addWidget(lblPreview, 9, 0, 1, 3);
+    m_grid->addWidget(cmdAccept, 10, 1);
+    m_grid->addWidget(cmdCancel, 10, 2);
     m_grid->setColumnMinimumWidth(0, 20);
 
     // Tab goes down the dialog as it is laid out, each option followed by its field.
@@ -71,6 +187,14 @@
     bindTextBox(txbExtension, optExtension, lblExtension);
     bindTextBox(txbAddExtension, optAddExtension, lblAddExtension);
     bindTextBox(txbFilespec, optMultipleFiles, lblFilespec);
+
+    // Whatever changes the answer brings the preview up to date.
+    const auto refresh = [this, lblPreview] { refreshPreview(*this, lblPreview); };
+    for (QRadioButton* option : {optSingleFile, optNewFile, optExtension, optAddExtension, optMultipleFiles})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {txbNewFile, txbExtension, txbAddExtension, txbFilespec})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(File, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 void frmSpecifyOutputFiles::Prepare() {
@@ -94,12 +218,17 @@
     txbAddExtension->setAccessibleName(blnEncrypt ? QStringLiteral("Extension to add")
                                                   : QStringLiteral("Extension to remove"));
     lblFilespec->setText(blnEncrypt ? QStringLiteral("e.g., a*.e*:") : QStringLiteral("e.g., a*.d*:"));
-    // Runs before the choice below; setChecked comes last, so it replaces whatever option the
+    // Runs before the choice below; setChecked comes after it, so it replaces whatever option the
     // earlier calls left selected.
     resetForShowing(intNumFiles != 0);
     leaveOutInputs();
     // Writing over an existing file is never the answer given for the user: it is chosen, or nothing is.
     optExtension->setChecked(true);
+    // The input folder is read once for each showing, not at every key. The refresh comes last, as
+    // the calls above may have filled the preview from the names of the showing before.
+    auto* lblPreview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    lblPreview->setProperty(InputNamesProperty, inputNames(strInputDirpath, strInputFilespec));
+    refreshPreview(*this, lblPreview);
 }
 
 void frmSpecifyOutputFiles::leaveOutInputs() {
@@ -171,6 +300,8 @@
     hideWith(accept);
 }
 
+// typedFilespec builds the two extension choices in the same way for an answer that is still being
+// typed, so a change to either of them here belongs there too.
 QString frmSpecifyOutputFiles::ChosenFilespec() const {
     if (optSingleFile->isChecked())
         return File->FileName();
